The view tests check what MIDI learn does to the stored fields, but not what the user sees of it. Nothing checks that a learnt controller number repaints the view and its linked view, that marking the learn target repaints only on a change, or that a bound view reports its host parameter's ID. The double-click cases use no real parameter index and ignore repaints and value callbacks. Please cover these, along with a learn-mode message from a destroyed view. Repaint counts must start clean, so that a missing repaint cannot pass unnoticed.

The learn tests look only at fields. After `showLearntController (74)` the present lines compare `ccNumber` on the view and on its linked view, and that is all. An implementation that stored the number and forgot to repaint would pass, and the user would keep looking at the old number until something else redrew the control. The `MidiLearnControl` interface promises that both controls are repainted, so this is a contract the tests should hold.

The tool for this already exists in the file. `ShownView` makes a view visible and installs a counter as its cached image, so that repaint requests can be counted without a window. I can reuse it for the learn tests and for the double-click table, and I need no second mechanism. Painting into an image and looking for the changed number would not detect a missing repaint, because it would draw the stored number anyway, and it would depend on fonts and anti-aliasing. Counting requests asks the question directly.

Before I lean on that counter, its starting point has to be right. The constructor ends with `setCachedComponentImage (counter)`, and JUCE itself requests a repaint when a new cached image is installed. The view is already visible at that moment, so the request reaches the counter. A freshly built `ShownView` therefore starts with a count of one and not zero.

That leftover matters in both directions. A check that expects some repaints right after construction is satisfied by the installation alone, even if the call under test never repaints. A check that expects none fails for a reason that has nothing to do with the view. With the present constructor, a locked double-click on a fresh `ShownView` would report 1, although the view did nothing. When the count is reset at the end of the constructor, the same double-click reports 0.

I put the reset in the constructor and do not ask each test to discard the first count. A test that forgets to discard it would still pass while checking less than it appears to, which is the worst way for a helper to go wrong. Existing users of `ShownView` can only become stricter through this. A check that expects a repaint after a real change of value should still pass, because such a change has to redraw the control.

The double-click table has two gaps of its own. Its reset case sends "0.5,-1", where -1 is the index of a view that nobody has numbered. A message with -1 written into it as a constant would pass just as well. I keep that case and add one with index 12. The view starts at 0.9 with a default of 0.5, so the expected message there is "0.5,12". The learn-mode and locked cases also carry index 12, and they still expect "clearCC" and no message respectively.

The table also says nothing about side effects on the view. With a `CountingView` inside `ShownView` I can check that a double-click does not call `valueChanged`, in any of the five cases. That callback belongs to `setNormalisedValue`, the parameter side, while a reset comes from the control side. If the reset went through the parameter path by mistake, the final value would still be 0.5 and the present checks would not notice.

For repaints in the table I state only what the documented behaviour settles. A locked view does nothing, so it must request no repaint. An unlocked reset moves the value from 0.9 to 0.5, so it must request at least one. I leave the repaint count of the learn-mode clearing unchecked, because the description of the double-click promises only that the controller is forgotten and "clearCC" is sent. The view probably repaints there as well, but a test should not invent that promise.

Switching the table to `ShownView` changes the bounds from 40 by 40 to 60 by 60 and makes the view visible. Neither affects the outcome, since the synthetic event is placed at the centre of whatever component it is given. The fields are still written directly before the double-click, and plain assignments request no repaint. The count read at the end therefore belongs to the double-click and the message pumping after it.

The destroyed-view test covers only the message of `resetToDefault`. The double-click in learn mode sends a different message, "clearCC", and this is just as likely to be pending when an editor closes. I let the same view post both before it goes out of scope. The recorder must still be empty after pumping, so the one existing check now covers both messages. The direct call to `resetToDefault` stays, and nothing that was checked before is lost.

In the linked-view test I use two `ShownView` objects. After `showLearntController (74)` both counts must be above zero. Later the link is switched off while the pointer stays, and -1 is sent. The first view must then show -1 and repaint, while the linked view keeps 74 and requests nothing. I clear both counts just before that step, because marking the learn target in between may request a repaint. At present that last step checks only the linked view's 74, so a call that did nothing at all would pass it.

Marking the learn target deserves its own test, because `markLearnTarget` is documented as repainting only on a change. The first press must set the mark and request a repaint, and the second must keep the mark and request none. After the mark is taken away, the next press must repaint again. I discard the count after the removal, since the interface does not say whether `setLearnTargetMarked` repaints. The same test also runs `toggleLearnTarget` twice, from marked to unmarked and back, and confirms that `valueChanged` is never called.

The last gap is the parameter ID. The present check sets "vco1frequency" on an unbound view and reads it back, which covers only the fallback. A bound view has to answer with the ID of its host parameter, since a control that is bound again with a change of mode would otherwise learn for the wrong parameter. I give a view its own ID "vco1frequency" and bind it to an `AudioParameterFloat` with the ID "vco2frequency". The answer must be "vco2frequency" while `boundParameter` is set, and "vco1frequency" once it is null again.

For that test I assign `boundParameter` directly and do not build a real attachment, because the field is public and the lookup should depend on nothing else. A full attachment would bring in a processor and its parameter tree, and a failure could then come from several places. The parameter is declared before the view, so it outlives it. `getParameterID` must keep returning the view's own ID throughout, which shows that binding does not overwrite it.

@@ -2,7 +2,8 @@
  * Checks the view's value model and its side effects: skewed mapping both ways, clamping of the
  * position, rounding of stepped values, and when a change repaints or calls back. It also checks
  * the double-click actions under lock and learn mode, that no message arrives once the view is
- * gone, and the MIDI-learn interface. `CountingView` counts `valueChanged` calls.
+ * gone, and the MIDI-learn interface: the learn target, the linked view, the repaints both need
+ * and the parameter ID of a bound view. `CountingView` counts `valueChanged` calls.
  * `RepaintCounter`, installed as the view's cached image, counts each repaint request. `ShownView`
  * joins the two in a visible view.
  */
@@ -46,6 +47,8 @@
         view.setBounds (0, 0, 60, 60);
         view.setVisible (true);
         view.setCachedComponentImage (counter);
+        // Installing the image requests a repaint of its own, which no check is meant to see.
+        counter->repaints = 0;
     }
     // Clearing the cached image here disposes of the counter while the view still exists.
     ~ShownView() { view.setCachedComponentImage (nullptr); }
@@ -165,20 +168,23 @@
 
 TEST (View, DoubleClickVariants)
 {
-    struct Case { bool locked; bool learnMode; juce::StringArray expected; };
-    // Unlocked without learn mode, the view resets to its default and sends "0.5,-1". In learn
-    // mode it clears its controller instead. Locked, it does nothing.
+    struct Case { bool locked; bool learnMode; int parameterIndex; juce::StringArray expected; };
+    // Unlocked without learn mode, the view resets to its default and sends the value with its
+    // parameter index (-1 for a view without one). In learn mode it clears its controller
+    // instead. Locked, it does nothing.
     const Case cases[] = {
-        { false, false, { "0.5,-1" } },
-        { false, true, { "clearCC" } },
-        { true, false, {} },
-        { true, true, {} },
+        { false, false, -1, { "0.5,-1" } },
+        { false, false, 12, { "0.5,12" } },
+        { false, true, 12, { "clearCC" } },
+        { true, false, 12, {} },
+        { true, true, 12, {} },
     };
 
     for (const auto& c : cases)
     {
-        ZDJuce_View view;
-        view.setBounds (0, 0, 40, 40);
+        ShownView shown;
+        auto& view = shown.view;
+        view.parameterIndex = c.parameterIndex;
         view.defaultValue = 0.5f;
         view.value = 0.9f;
         view.ccNumber = 74;
@@ -197,6 +203,18 @@
         EXPECT_EQ (view.ccNumber, cleared ? -1 : 74);
         EXPECT_EQ (view.learnTarget, ! cleared);
         EXPECT_FLOAT_EQ (view.value, (c.locked || c.learnMode) ? 0.9f : 0.5f);
+
+        // A double-click comes from the control side, so it is never a parameter change.
+        EXPECT_EQ (view.changes, 0);
+        const int repaints = shown.takeRepaints();
+        if (c.locked)
+        {
+            EXPECT_EQ (repaints, 0) << "learn " << c.learnMode;
+        }
+        else if (! c.learnMode)
+        {
+            EXPECT_GT (repaints, 0) << "index " << c.parameterIndex;
+        }
         view.removeActionListener (&recorder);
     }
 }
@@ -209,6 +227,9 @@
         view.addActionListener (&recorder);
         // The reset posts a message, but the view is destroyed before it is delivered.
         view.resetToDefault();
+        // So does the clearing of the controller by a double-click in learn mode.
+        view.midiLearnMode = true;
+        view.mouseDoubleClick (vym::test::makeMouseEvent (view, 2));
     }
     pumpMessages();
     EXPECT_TRUE (recorder.messages.isEmpty());
@@ -216,15 +237,20 @@
 
 TEST (View, LearntControllerReachesTheLinkedView)
 {
-    ZDJuce_View view, linked;
+    ShownView shown, shownLinked;
+    auto& view = shown.view;
+    auto& linked = shownLinked.view;
     view.hasLinkedView = true;
     view.linkedView = &linked;
 
-    // Calls through the learn interface reach the view and, when linked, its linked view.
+    // A controller number shown through the learn interface reaches the view and, when linked,
+    // its linked view, and repaints both.
     MidiLearnControl& control = view;
     control.showLearntController (74);
     EXPECT_EQ (view.ccNumber, 74);
     EXPECT_EQ (linked.ccNumber, 74);
+    EXPECT_GT (shown.takeRepaints(), 0);
+    EXPECT_GT (shownLinked.takeRepaints(), 0);
 
     control.setLearnTargetMarked (true);
     EXPECT_TRUE (view.learnTarget);
@@ -233,7 +259,62 @@
     view.setParameterID ("vco1frequency");
     EXPECT_EQ (control.getLearnParameterID(), "vco1frequency");
 
+    // Whatever the learn target repainted is not counted below.
+    shown.takeRepaints();
+    shownLinked.takeRepaints();
+
     view.hasLinkedView = false; // a pointer alone does not link
     control.showLearntController (-1);
+    EXPECT_EQ (view.ccNumber, -1);
     EXPECT_EQ (linked.ccNumber, 74);
-}
+    EXPECT_GT (shown.takeRepaints(), 0);
+    EXPECT_EQ (shownLinked.takeRepaints(), 0);
+}
+
+TEST (View, MarkingTheLearnTargetRepaintsOnlyOnAChange)
+{
+    ShownView shown;
+    auto& view = shown.view;
+    view.learnable = true;
+    view.midiLearnMode = true;
+
+    view.markLearnTarget();
+    EXPECT_TRUE (view.isLearnTargetMarked());
+    EXPECT_GT (shown.takeRepaints(), 0);
+
+    // A second press finds the mark already set.
+    view.markLearnTarget();
+    EXPECT_TRUE (view.isLearnTargetMarked());
+    EXPECT_EQ (shown.takeRepaints(), 0);
+
+    // Once the mark is taken away, the next press is a change again.
+    view.setLearnTargetMarked (false);
+    EXPECT_FALSE (view.isLearnTargetMarked());
+    shown.takeRepaints();
+    view.markLearnTarget();
+    EXPECT_TRUE (view.isLearnTargetMarked());
+    EXPECT_GT (shown.takeRepaints(), 0);
+
+    view.toggleLearnTarget();
+    EXPECT_FALSE (view.isLearnTargetMarked());
+    view.toggleLearnTarget();
+    EXPECT_TRUE (view.isLearnTargetMarked());
+
+    EXPECT_EQ (view.changes, 0);
+}
+
+TEST (View, LearnParameterIDFollowsTheBinding)
+{
+    // Declared first, so that the parameter outlives the view bound to it.
+    juce::AudioParameterFloat parameter ("vco2frequency", "VCO 2 Frequency", 0.0f, 1.0f, 0.5f);
+    ZDJuce_View view;
+    view.setParameterID ("vco1frequency");
+
+    // The host parameter of the binding goes before the view's own ID, which stays as it is.
+    view.boundParameter = &parameter;
+    EXPECT_EQ (view.getLearnParameterID(), "vco2frequency");
+    EXPECT_EQ (view.getParameterID(), "vco1frequency");
+
+    view.boundParameter = nullptr;
+    EXPECT_EQ (view.getLearnParameterID(), "vco1frequency");
+}
